When the developer-override tests fail, the messages are hard to use. The engine test prints the whole log again for every override line it misses, with no heading to separate it from the expected line. If the engine never comes up, only its log is printed, even when that log is empty. A failed start of the fake backend, a failed write of diagsettings.json and a bad exit status say nothing about what went wrong. Please make these failures readable: say what was expected, show the relevant override lines, and print the engine's output once under clear headings. Every check must stay.

The checks in these tests are sound, but the text they print on failure is uneven. Some have no message at all, and the ones that do mostly stream raw log text. Someone reading a failed run has only that text to work from, so I treat the messages as the interface of this test and leave what is checked alone.

The worst case is the loop over the expected override lines. A miss streams `line << log`, so the expected line is followed directly by the whole log with nothing to mark where one ends and the other begins. Because this is an `EXPECT_NE` inside a loop, it can fire once per key. If the engine ignores diagsettings.json altogether, all four keys miss and the complete log is printed four times.

The second weak spot is `waitUntilRunning`. On failure the message is `engine.logText()` alone. An engine that dies before it sets up its log leaves that text empty, so the message says nothing. `EngineProcess` already captures standard error in a file and offers `stderrText()`, which is where an early failure most probably leaves its explanation. I want both texts in the message, each under a heading, with an explicit "(empty)" when there is nothing to show, so that silence reads as a fact and not as a formatting accident.

For the loop, what the reader needs first is what the engine logged about overrides, not everything it logged. I add a small helper, `overrideLines`, which keeps only the lines that begin with the override prefix, or "(none)" if there are none. The prefix is then needed in the expected line, in the helper and in the order check, so it becomes one constant, `kOverridePrefix`. The text being searched for is exactly the same as today.

Take a run where the engine logs a wrong path for `caBundleFile`, say `/tmp/a/ca.pem` where the test expects `/tmp/b/ca.pem`. At present the failure shows the expected line and then the full log, and the reader has to search for the counterpart. With the new text it says "not logged:" with the expected line, then "override lines in the log:" with a short indented list that contains the `/tmp/a/ca.pem` line. If no override is logged at all, each of the four failures shows "(none)".

I don't want to lose the full log, because a warning elsewhere in it may explain why an override was not taken. Printing it from each check would bring the repetition back, and writing it to `std::cerr` would keep it out of the recorded test result. So the last statement of the test is `EXPECT_FALSE(HasFailure()) << engineReport(engine)`. It passes whenever everything before it passed, and otherwise it attaches the log and standard error once. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a `TEST` body. The cost is one extra failure entry in a test that has already failed, which I accept.

The `ASSERT_TRUE` on `waitUntilRunning` returns from the test at once, so the final statement is never reached on that path. That check therefore has to carry `engineReport` itself, and the output still appears only once. A failed write of the settings file behaves differently: the assertion in `writeDiagSettings` returns only from the helper and the test goes on, so there I name the file and its folder in the message, and in the engine test the report follows at the end if the engine comes up.

The exit status needs a legend more than it needs output. `waitExit` gives -1 when the process is still running at the timeout and 128 plus the signal number when a signal ended it. An engine that crashes with signal 11 during shutdown shows as 139 against an expected 0, and a bare number makes the reader look up that convention. The new message spells it out beside the comparison.

Three smaller texts follow the same idea. "logged twice" is wrong if a line appears three times, so the message uses `occurrences` from the test support to give the real count. `inOrder` already has an optional out-parameter for the part it could not find, and passing it lets the order check say whether the override line or the running line is absent or out of order. The search for "BEGIN PUBLIC KEY" compares two positions, which means little on its own, so it gets a sentence as well.

There are no new cases to add, since the streamed text is evaluated only when a check fails and the conditions keep their meaning. One edge deserves care: when a line is missing, `first + 1` wraps to 0 and the second search starts from the beginning, finds nothing and passes, so no misleading "logged 0 times" appears. The helpers need `<sstream>` and `<string>`, which I include directly. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -10,6 +10,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 using namespace Tarvoline::Zelk;
 using namespace Tarvoline::Zelk::TestSupport;
@@ -41,7 +44,37 @@
     boost::filesystem::create_directories(engineAppFolder(env));
     // A failing ASSERT here returns only from this helper; the calling test goes on and fails
     // later on its own expectations.
-    ASSERT_TRUE(writeFileText(engineAppFolder(env) + "/diagsettings.json", value.dump(4)));
+    ASSERT_TRUE(writeFileText(engineAppFolder(env) + "/diagsettings.json", value.dump(4)))
+        << "cannot write diagsettings.json in " << engineAppFolder(env);
+}
+
+// How every log line that reports an override in force begins.
+const std::string kOverridePrefix = "Developer override active: ";
+
+// The override lines of the log, indented, for the message of a check on one of them.
+std::string overrideLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kOverridePrefix, 0) == 0)
+            found += "  " + line + "\n";
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// The engine's log and standard error under their own headings, for the message of a failed
+// check. An empty text is named as such: an engine that ends early may have written no log.
+std::string engineReport(const EngineProcess& engine)
+{
+    const auto section = [](const std::string& heading, std::string text) {
+        if (text.empty())
+            text = "(empty)";
+        if (text.back() != '\n')
+            text += '\n';
+        return "--- " + heading + " ---\n" + text;
+    };
+    return section("engine log", engine.logText()) + section("engine standard error", engine.stderrText());
 }
 
 FakeBackendProcess::Options tlsOptions()
@@ -57,7 +90,7 @@
 {
     TestEnvironment env;
     FakeBackendProcess fake(tlsOptions());
-    ASSERT_TRUE(fake.running());
+    ASSERT_TRUE(fake.running()) << "the fake backend is not running";
     writeDiagSettings(env, diagSettingsFor(fake));
 
     ManualClock clock;
@@ -87,15 +120,16 @@
 {
     TestEnvironment env;
     FakeBackendProcess fake(tlsOptions());
-    ASSERT_TRUE(fake.running());
+    ASSERT_TRUE(fake.running()) << "the fake backend is not running";
     writeDiagSettings(env, diagSettingsFor(fake));
 
     EngineProcess engine(env);
-    ASSERT_TRUE(engine.waitUntilRunning()) << engine.logText();
+    ASSERT_TRUE(engine.waitUntilRunning()) << "the engine did not report that it runs\n" << engineReport(engine);
     engine.signal(SIGTERM);
     // SIGTERM is the orderly stop: the engine must end within 20 seconds with status 0 before its
     // log is read as complete.
-    EXPECT_EQ(engine.waitExit(20s), 0);
+    EXPECT_EQ(engine.waitExit(20s), 0)
+        << "exit status after SIGTERM (-1: still running, 128 + n: ended by signal n)";
 
     const std::string log = engine.logText();
     // The value each override should be logged with; the probe URL and key file are built from the
@@ -109,15 +143,21 @@
     for (const auto& [key, value] : active) {
         // The trailing newline makes the match exact, so a line whose value only starts with the
         // expected one does not count.
-        const std::string line = "Developer override active: " + key + "=" + value + "\n";
+        const std::string line = kOverridePrefix + key + "=" + value + "\n";
         size_t first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << line << log;
+        EXPECT_NE(first, std::string::npos)
+            << "not logged: " << line << "override lines in the log:\n" << overrideLines(log);
         // Searching again from one past the first hit finds any second copy of the same line.
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged twice: " << line;
+        EXPECT_EQ(log.find(line, first + 1), std::string::npos)
+            << "logged " << occurrences(log, line) << " times: " << line;
     }
     // Paths only: the key's own text never reaches the log.
-    EXPECT_EQ(log.find("BEGIN PUBLIC KEY"), std::string::npos);
+    EXPECT_EQ(log.find("BEGIN PUBLIC KEY"), std::string::npos) << "the log holds the text of a public key";
     // Override lines are expected before the engine reports that it is running and waiting for
     // clients.
-    EXPECT_TRUE(inOrder(log, {"Developer override active: ", "Running - waiting for clients and Gui app\n"}));
+    std::string missing;
+    EXPECT_TRUE(inOrder(log, {kOverridePrefix, "Running - waiting for clients and Gui app\n"}, &missing))
+        << "absent or out of order: " << missing;
+    // Last, so that the engine's output is printed once, however many checks above failed.
+    EXPECT_FALSE(HasFailure()) << engineReport(engine);
 }
